The tests for chosen columns try a handful of the 38 known measures. A measure that the reader, the panels or the global test file mishandles can go unnoticed unless it is among those few. The panel test counts the texts in a panel, but every text holds the same value, so a panel showing the wrong text still passes.

Please make these tests cover each known measure: as a lone column, among all the others, named twice in a header, in its panel, and as a row of the global test file. Panels should be checked by whose values they show. Existing checks must stay.

The table of cases for column labels is written by hand. Its four entries name nine distinct measures: K, MTLD, TTR, sLstdev, V, I, HDD, vocdD and MTLDMA. A profile file may hold any of 38 known measures, so most of them are never read in that test. If the reader accepted CTTR but did not record it as a column, these cases would still pass.

The cases are good as samples, because they pin a label to a literal number, such as MTLD to 37. I keep them for that reason. What is missing is breadth, and 38 handwritten entries would be tedious to read and easy to get wrong. The schema header already has `measureLabel`, and the profile table header has `kKnownMeasureCount`, so the tests can generate the labels from the measure numbers.

That choice has a limit I accept knowingly. Labels generated from the schema cannot reveal a misspelt label in the schema itself, since the reader probably consults the same table. The literal cases remain the guard for spelling and numbering. The generated ones check that no measure is treated differently from the rest.

I need two small helpers: one for the measures and one for their labels. The measures run from 38 down to 1 on purpose. In that order measure m stands at column index 38 - m, while its slot in the row is m - 1, and those two are never equal for a whole m. A reader that stored values by column would therefore misplace every one of them, whereas ascending order would hide the mistake completely.

For the column test I add two larger cases: the classic measures in their default order and all 38 in reverse. A separate loop then reads a file with a single measure as its one column and asks `has` about all 38. For a file with only K, `has(1)` must be true and `has(37)` false. Checking both answers matters, because a `has` that always returned true would otherwise pass the positive half.

The test about values uses two columns, MTLD and K, with 10 and 11 in the second row. It confirms that `has(3)` is false, but says nothing about what a caller gets on asking for that absent measure. The row keeps 0 for it, and 0 is also a legitimate value: MTLD is 0 in the first row of the same table. `measureColumn` promises nan in every chunk for an absent column, so I pin both behaviours side by side: {0, 10} for MTLD and two nans for measure 3.

I compare the nans with `std::isnan` on each element rather than comparing whole vectors, because nan is not equal to itself. The size is asserted first, so a short result fails cleanly instead of being read out of bounds.

Next comes the full reverse table, with the value 100 * r + c in row r and column c. MTLDMA is in column 0 and must read 0 and then 100, while K is in column 37 and must read 37 and then 137, with the text "137.0000000" in the second row. Each value is distinct within the table, so an exchange between two measures shows up as a wrong number. The same table then goes into a lone `PlotText`, and each panel's `observed` series must hold the same two values. Following one table from the column to the panel is shorter than building it again in another test, and it ties the two ends together.

Header mistakes include a repeated measure only as MTLD MTLD, where the two labels are adjacent. A check that compared a label only with its neighbour would satisfy that. I generate a header for each measure with the next measure between its two appearances, wrapping from 38 to 1. For K this gives `N K D K`, and the message must be `x.obs:1: measure K appears twice in the header`. I keep the header to three labels after N, so that the only thing wrong with it is the repetition.

The panel test is where a real fault could hide today. All three texts hold 1.0, and the two final checks look only at how many texts share a panel. The panel of MTLD must contain the second text alone, but if `panelData` returned the first text instead, the count would still be 1 and the observed value would still be 1.0.

I give the texts the values 1, 2 and 3 in order, and state for each of the five panels which values it must show. The panel of MTLD then has to hold 2, the panel of K has to hold 1 and 2, and the panel of TTR has to hold 2 and 3. A wrong text now gives a wrong number. The two existing counts survive as the size assertion for measures 37 and 1, and the same assertion now covers V, TTR and D as well. I also check `column`, since the panel data carries the measure it stands for. I leave colours out, because they are a matter of drawing rather than of columns.

For the global test file I replace the fixture's observed table inside one new test and build the matching text with `globalTestText` from the crafted-run header. Each of the 38 rows must carry its measure's number in column order and its p as written, and `find` must return that very row. Comparing the pointer with the address of the row is stricter than comparing p, because all the p-values are "0.0125". The combined row keeps the helper's default, "0.0020".

The order rule deserves the same breadth. Against the observed table in reverse order, the same labels written from K to MTLDMA form a complete set, yet they do not follow the header. The first row after the header line is then K where the table has MTLDMA, so the error belongs to line 2. Pinning that message shows that a correct set of measures is not enough when the order differs.

No production code has to change, since each expectation follows from the declared behaviour or from messages the tests already assert. The only new include is the schema header, because the tests now call `measureLabel` directly and should not rely on another header to bring it in. I stream the measure's label into most of the loops' assertions, since a bare mismatch among 38 iterations would otherwise be tiresome to trace. In the repeated-header loop the expected message already names the measure.

@@ -12,12 +12,27 @@
 #include "plot/profile_table.h"
 #include "plot/svg_document.h"
 #include "profile_parse.h"
+#include "schema/profile_schema.h"
 
 namespace tokshuf::plot {
 namespace {
 
 using testing::errorOf;
 using testing::parse;
+
+// The measures 38 to 1. In a file with these columns no value stands at the index of its own
+// measure, so a value kept by column is always misplaced.
+std::vector<int> knownMeasuresReversed() {
+  std::vector<int> measures;
+  for (int measure = kKnownMeasureCount; measure >= 1; --measure) measures.push_back(measure);
+  return measures;
+}
+
+std::vector<std::string> labelsOf(const std::vector<int>& measures) {
+  std::vector<std::string> labels;
+  for (int measure : measures) labels.push_back(schema::measureLabel(measure));
+  return labels;
+}
 
 TEST(ProfileColumnsTest, AnyKnownLabelsInAnyOrderAreColumns) {
   const struct {
@@ -28,7 +43,18 @@
       {{"MTLD", "K", "TTR"}, {37, 1, 25}},
       {{"sLstdev", "V"}, {24, 3}},
       {{"I", "HDD", "vocdD", "MTLDMA"}, {31, 33, 34, 38}},
-  };
+      {labelsOf(classicMeasures()), classicMeasures()},
+      {labelsOf(knownMeasuresReversed()), knownMeasuresReversed()},
+  };
+  // Each known measure can also be the only column.
+  for (int measure : knownMeasuresReversed()) {
+    const ProfileTable table = parse(test::profileText(labelsOf({measure}), {10, 20}, 1.5));
+    EXPECT_EQ(table.measures, std::vector<int>{measure}) << schema::measureLabel(measure);
+    for (int other : knownMeasuresReversed()) {
+      EXPECT_EQ(table.has(other), other == measure)
+          << schema::measureLabel(other) << " in a file of " << schema::measureLabel(measure);
+    }
+  }
   for (const auto& c : cases) {
     // Two rows, at 10 and 20 tokens, with every value 1.5.
     const ProfileTable table = parse(test::profileText(c.labels, {10, 20}, 1.5));
@@ -46,6 +72,33 @@
   EXPECT_EQ(table.rows[1].texts[1 - 1], "11.0000000");
   EXPECT_TRUE(table.has(37));
   EXPECT_FALSE(table.has(3));
+  // In the rows an absent measure stays 0, which a present one can be too; its column is nan.
+  EXPECT_EQ(table.rows[1].values[3 - 1], 0.0);
+  EXPECT_EQ(measureColumn(table, 37), (std::vector<double>{0.0, 10.0}));
+  const std::vector<double> absent = measureColumn(table, 3);
+  ASSERT_EQ(absent.size(), 2u);
+  EXPECT_TRUE(std::isnan(absent[0]));
+  EXPECT_TRUE(std::isnan(absent[1]));
+}
+
+TEST(ProfileColumnsTest, EveryKnownMeasureKeepsItsOwnValuesFromColumnToPanel) {
+  const std::vector<int> measures = knownMeasuresReversed();
+  const ProfileTable table = parse(test::profileText(
+      labelsOf(measures), {10, 20}, [](std::size_t r, std::size_t c) { return 100.0 * r + c; }));
+  std::vector<PlotText> texts;
+  texts.push_back({"t", ProfileRun{table, {}, {}, {}}});
+  EXPECT_EQ(panelMeasures(texts), measures);
+  for (std::size_t c = 0; c < measures.size(); ++c) {
+    const int measure = measures[c];
+    const char* label = schema::measureLabel(measure);
+    const std::vector<double> values = {0.0 + c, 100.0 + c};
+    EXPECT_EQ(table.rows[1].values[measure - 1], values[1]) << label;
+    EXPECT_EQ(table.rows[1].texts[measure - 1], std::to_string(100 + c) + ".0000000") << label;
+    EXPECT_EQ(measureColumn(table, measure), values) << label;
+    const PanelData data = panelData(texts, measure, false);
+    ASSERT_EQ(data.texts.size(), 1u) << label;
+    EXPECT_EQ(data.texts[0].observed, values) << label;
+  }
 }
 
 TEST(ProfileColumnsTest, HeaderMistakesNameLineOne) {
@@ -60,6 +113,13 @@
   };
   for (const auto& [header, message] : cases) EXPECT_EQ(errorOf(header + row), message);
   EXPECT_EQ(errorOf("N K TTR\n10 1.0\n"), "x.obs:2: expected 3 fields, found 2");
+  // Any measure can be the repeated one, also with another measure in between.
+  for (int measure : knownMeasuresReversed()) {
+    const int next = measure % kKnownMeasureCount + 1;
+    EXPECT_EQ(errorOf(test::headerLine(labelsOf({measure, next, measure})) + row),
+              std::string("x.obs:1: measure ") + schema::measureLabel(measure) +
+                  " appears twice in the header");
+  }
 }
 
 TEST(ProfileColumnsTest, TokenCountsBeyondAMillionReadInMillions) {
@@ -86,14 +146,29 @@
   std::vector<PlotText> texts;
   for (const std::vector<std::string>& labels :
        {std::vector<std::string>{"V", "K"}, {"MTLD", "K", "TTR"}, {"TTR", "D"}}) {
-    texts.push_back({"t", ProfileRun{parse(test::profileText(labels, {10}, 1.0)), {}, {}, {}}});
+    // Every value is 1 in the first text, 2 in the second and 3 in the third.
+    const double value = texts.size() + 1.0;
+    texts.push_back({"t", ProfileRun{parse(test::profileText(labels, {10}, value)), {}, {}, {}}});
   }
   // In first-appearance order the first text gives V(3) and K(1), the second adds MTLD(37) and
   // TTR(25), and the third adds only D(2).
   EXPECT_EQ(panelMeasures(texts), (std::vector<int>{3, 1, 37, 25, 2}));
-  // A text without the column has no share of its panel.
-  EXPECT_EQ(panelData(texts, 37, false).texts.size(), 1u);
-  EXPECT_EQ(panelData(texts, 1, false).texts.size(), 2u);
+  // A text without the column has no share of its panel; the values tell whose shares are there.
+  const struct {
+    int measure;
+    std::vector<double> values;
+  } panels[] = {
+      {3, {1.0}}, {1, {1.0, 2.0}}, {37, {2.0}}, {25, {2.0, 3.0}}, {2, {3.0}},
+  };
+  for (const auto& panel : panels) {
+    const PanelData data = panelData(texts, panel.measure, false);
+    const char* label = schema::measureLabel(panel.measure);
+    EXPECT_EQ(data.column, panel.measure) << label;
+    ASSERT_EQ(data.texts.size(), panel.values.size()) << label;
+    for (std::size_t i = 0; i < panel.values.size(); ++i) {
+      EXPECT_EQ(data.texts[i].observed, std::vector<double>{panel.values[i]}) << label;
+    }
+  }
 }
 
 // TEXT.mgt read against the .obs of its run.
@@ -137,6 +212,26 @@
   // V, measure 3, is not in the observed header.
   EXPECT_EQ(test.find(3), nullptr);
   EXPECT_EQ(test.all.pText, "0.0006");
+}
+
+TEST_F(GlobalTestFileTest, EveryKnownMeasureHasARowInTheOrderOfTheColumns) {
+  const std::vector<int> measures = knownMeasuresReversed();
+  const std::vector<std::string> labels = labelsOf(measures);
+  observed_ = parse(test::profileText(labels, {10, 20, 30, 40}, 1.0));
+  const GlobalTest result = read(test::globalTestText(labels, "0.0125"));
+  ASSERT_EQ(result.measures.size(), measures.size());
+  for (std::size_t i = 0; i < measures.size(); ++i) {
+    EXPECT_EQ(result.measures[i].measure, measures[i]) << labels[i];
+    EXPECT_EQ(result.measures[i].pText, "0.0125") << labels[i];
+    EXPECT_EQ(result.find(measures[i]), &result.measures[i]) << labels[i];
+  }
+  EXPECT_EQ(result.all.pText, "0.0020");  // the default of globalTestText
+
+  // The same measures from the first to the last are complete, but not in the header's order.
+  const std::vector<std::string> ascending(labels.rbegin(), labels.rend());
+  EXPECT_EQ(errorOf(test::globalTestText(ascending, "0.0125")),
+            "t.mgt:2: measure \"K\" where x.obs has column MTLDMA; the measures do not match "
+            "its header");
 }
 
 TEST_F(GlobalTestFileTest, MistakesNameTheFileAndLine) {
